FlattenNestedOuterJoin reads only part of the statement. It takes the first equality of the outer ON condition as the whole condition, so in `ON A.id = T.a AND T.k = 1` the second term ends up on the last join and the rows change. It also gives up after the first nested join, even when a later one could be flattened. Keep a compound AND condition whole on its join, leave a nested join as written when its outer condition continues in any other way, and consider every nested join. Table names differing only in letter case should count as the same.

FlattenNestedOuterJoin exists so that SQLite does not have to materialise a nested join on the right of an outer join. It may do that only if the flat statement returns the same rows, and returning nullopt is always the safe answer. The caller in the connection code takes the optional result for the statement it is given, so a wrong rewrite is worse than a missed one. The present code breaks that rule for the outer condition.

After the two inner joins, the function calls Equality once, checks the tables on its two sides, and treats the position it has reached as the end of the outer condition. Nothing checks what comes next. The flat text is then built from the outer equality, the two inner joins, and the rest of the statement from r.At() onwards. If the condition goes on, its remainder is therefore glued to the ON of the second inner join.

Take `FROM A LEFT JOIN ((T LEFT JOIN J1 ON (T.p = J1.id)) LEFT JOIN J2 ON (T.q = J2.id)) ON A.id = T.a AND T.k = 1 WHERE A.n = 2`. Today the result is `FROM A LEFT JOIN T ON A.id = T.a LEFT JOIN J1 ON (T.p = J1.id) LEFT JOIN J2 ON (T.q = J2.id) AND T.k = 1 WHERE A.n = 2`. A T row with k equal to 0 is excluded by the nested form, but it appears in the flat form with only its J2 columns empty. The statement is still valid SQL, so nothing signals the mistake.

With the whole conjunction read, the same input becomes `FROM A LEFT JOIN T ON A.id = T.a AND T.k = 1 LEFT JOIN J1 ON (T.p = J1.id) LEFT JOIN J2 ON (T.q = J2.id) WHERE A.n = 2`. This is equivalent to the nested form. An A row without a matching T row gets a NULL T row, and both inner conditions reject it because each compares a column of T.

Refusing every condition longer than one equality would be the smallest repair. However, the reader already understands `a = b AND c = d`, because RejectingNullsOf loops over exactly that inside parentheses. I prefer to move that loop into a Conjunction step that returns the text and the tables it compares. RejectingNullsOf then reads the parentheses around it, and the outer condition uses it without them, so there is one grammar for both.

Conjunction has to stop right after its last equality. The loop must skip spaces to look for AND, but if those spaces were consumed, the outer condition would swallow the space before WHERE. So it remembers the end of each equality and moves the reader back there. For a single equality, the flat text then keeps the same spacing as today.

Reading all the AND terms is not enough, because a condition can go on in other ways: `OR T.k = 1`, `+ 1`, `COLLATE NOCASE`. Here I want nullopt for that join. The question is whether to list what continues an expression or what may follow a finished one. The first list is long, and forgetting an entry gives wrong rows, whereas forgetting an entry in the second only loses an optimisation. I therefore accept the end of the text, a closing parenthesis, a comma, a semicolon, or a word that starts another join or clause.

That check must not refuse statements that are flattened correctly today merely because of their layout. It looks past tabs and line breaks as well as spaces, and it compares the following word without regard to case, so a lowercase `where` on the next line still ends the condition. It only looks ahead and does not move the reader, so the rest of the statement is copied as typed.

The same comparison belongs in the table checks. SQLite ignores the case of ASCII letters in names, but the code compares qualifiers with ==. With `ON j1.id = T.a`, the test against J1 passes unnoticed, and the flat statement refers to j1 before J1 is joined. Ignoring case makes that input nullopt. In the other direction, an inner condition written with `t.p` now counts as comparing a column of T, so such a join becomes eligible for flattening. That is a deliberate widening.

The other half of the problem is the search. The function finds the first `LEFT JOIN ((` outside quotes and returns nullopt as soon as that one does not fit. In a UNION whose first half has an OR in the outer condition and whose second half is plain, the second half stays slow. When both halves fit, only the first is flattened, because everything after it is copied unchanged.

So I separate rewriting one nested join from walking the statement. The rewriting part takes a Reader placed just inside the two parentheses and returns the flat joins, or nullopt. The walk copies the text between successes and replaces each join that fits. If nothing was replaced, the result is still nullopt, which keeps the meaning the caller relies on. A statement with one flattenable join and one refused join comes back with only the first rewritten.

Where the search resumes matters, because FindOutsideQuotes assumes that it starts outside a quoted text. After a success, the reader stands just past a complete equality, so that holds. After a failure, the reader may have stopped partway through the join, so I resume right after the opening `LEFT JOIN ((` instead. This also gives a nested join deeper inside a refused one its own chance, and there the same equivalence applies locally.

Storing the compared tables in a vector means that the steps which build or use a Condition can allocate. Conjunction, RejectingNullsOf and NestedJoin should therefore not be noexcept, or a failed allocation would terminate the program instead of reaching the caller. The conditions are short, so I see no reason for a more elaborate container. The public signature does not change.

Tests should pin down the compound example above with its exact output, and nullopt for the same statement with OR, with `COLLATE NOCASE`, and with an AND term that is not an equality. They should also cover a UNION with two flattenable joins, one where only the second half fits, and an outer condition that names J1 as `j1`. A comparison of rows between the nested and flat compound forms, with a T row whose k is 0, would guard the meaning as well as the text.

@@ -1,10 +1,24 @@
 // Flattening the nested outer join: a small reader of exactly the shape it rewrites.
 #include "data/SqliteJoins.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace qx {
 namespace {
+
+// Whether two words are the same to SQLite, which ignores the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The words that can follow a complete join condition: they begin the next join or clause.
+constexpr std::string_view kAfterCondition[] = {
+    "LEFT",   "RIGHT",  "FULL",  "INNER", "CROSS", "NATURAL",   "JOIN",   "WHERE",    "GROUP",
+    "HAVING", "WINDOW", "ORDER", "LIMIT", "UNION", "INTERSECT", "EXCEPT", "RETURNING"};
 
 // Reads the statement text from a position on; every step either matches and moves on or
 // fails and leaves the reader where it was.
@@ -66,19 +80,40 @@
     SkipSpaces();
     return Operand(right);
   }
-  // "(a = b AND c = d ...)" with at least one side a column of `table`: false for a NULL row of
-  // `table`, whatever the other values.
-  std::optional<std::string_view> RejectingNullsOf(std::string_view table) noexcept {
-    const std::size_t start = at_;
-    bool refersTo = false;
-    if (!Literal("(")) return std::nullopt;
+  // A condition as written and the tables of the columns it compares (empty for values).
+  struct Condition {
+    std::string_view text;
+    std::vector<std::string_view> tables;
+
+    bool RefersTo(std::string_view table) const noexcept {
+      return std::any_of(tables.begin(), tables.end(),
+                         [table](std::string_view t) { return SameWord(t, table); });
+    }
+  };
+  // "a = b AND c = d ..."; stops right after the last equality, before any spaces.
+  std::optional<Condition> Conjunction() {
+    const std::size_t start = at_;
+    std::size_t end = start;
+    Condition condition;
     do {
       std::string_view left, right;
       if (!Equality(left, right)) return Fail(start);
-      refersTo = refersTo || left == table || right == table;
+      condition.tables.insert(condition.tables.end(), {left, right});
+      end = at_;
       SkipSpaces();
     } while (Literal("AND "));
-    if (!Literal(")") || !refersTo) return Fail(start);
+    at_ = end;
+    condition.text = text_.substr(start, end - start);
+    return condition;
+  }
+  // "(a = b AND c = d ...)" with at least one side a column of `table`: false for a NULL row of
+  // `table`, whatever the other values.
+  std::optional<std::string_view> RejectingNullsOf(std::string_view table) {
+    const std::size_t start = at_;
+    if (!Literal("(")) return std::nullopt;
+    const auto condition = Conjunction();
+    SkipSpaces();
+    if (!condition || !condition->RefersTo(table) || !Literal(")")) return Fail(start);
     return text_.substr(start, at_ - start);
   }
   // " LEFT JOIN J ON (c))", c rejecting the NULL rows of `table`: J as written, the name its
@@ -86,7 +121,7 @@
   struct Join {
     std::string_view table, name, on;
   };
-  std::optional<Join> NestedJoin(std::string_view table) noexcept {
+  std::optional<Join> NestedJoin(std::string_view table) {
     const std::size_t start = at_;
     Join join;
     SkipSpaces();
@@ -101,6 +136,17 @@
     return join;
   }
 
+  // Whether a condition read up to here is complete: the text ends, a bracket closes or another
+  // join or clause begins. Anything else (OR, +, COLLATE...) would carry the condition on.
+  bool AtConditionEnd() const noexcept {
+    const std::size_t next = text_.find_first_not_of(" \t\r\n", at_);
+    if (next == std::string_view::npos) return true;
+    if (text_[next] == ')' || text_[next] == ',' || text_[next] == ';') return true;
+    const std::string_view word = Reader(text_, next).Word();
+    return std::any_of(std::begin(kAfterCondition), std::end(kAfterCondition),
+                       [word](std::string_view w) { return SameWord(w, word); });
+  }
+
  private:
   std::nullopt_t Fail(std::size_t start) noexcept {
     at_ = start;
@@ -111,23 +157,20 @@
 };
 
 // Where `what` first stands outside a quoted text ('' inside one is a quote and leaves it open):
-// an address a person typed may read like a join and must stay as typed.
-std::size_t FindOutsideQuotes(std::string_view sql, std::string_view what) noexcept {
+// an address a person typed may read like a join and must stay as typed. The search starts at
+// `from`, which must itself be outside a quoted text.
+std::size_t FindOutsideQuotes(std::string_view sql, std::string_view what, std::size_t from) noexcept {
   bool quoted = false;
-  for (std::size_t at = 0; at < sql.size(); ++at) {
+  for (std::size_t at = from; at < sql.size(); ++at) {
     if (sql[at] == '\'') quoted = !quoted;
     else if (!quoted && sql.substr(at, what.size()) == what) return at;
   }
   return std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<std::string> FlattenNestedOuterJoin(std::string_view sql) {
-  constexpr std::string_view kNested = "LEFT JOIN ((";
-  const std::size_t join = FindOutsideQuotes(sql, kNested);
-  if (join == std::string_view::npos) return std::nullopt;
-  Reader r(sql, join + kNested.size());
+// The flat joins for one nested join, `r` standing after its "LEFT JOIN ((". On success `r` is
+// left right after the outer condition; otherwise it may stand anywhere.
+std::optional<std::string> FlatJoins(Reader& r) {
   std::string_view name;
   const auto inner = r.Table(name);
   if (!inner) return std::nullopt;
@@ -136,18 +179,36 @@
   r.SkipSpaces();
   if (!second || !r.Literal("ON ")) return std::nullopt;
   // The outer condition joins the outer side to T alone: J1 and J2 come after it once flat.
-  const std::size_t onStart = r.At();
-  std::string_view left, right;
-  if (!r.Equality(left, right) || (left != name && right != name)) return std::nullopt;
-  for (std::string_view joined : {first->name, second->name})
-    if (left == joined || right == joined) return std::nullopt;
-
-  std::string flat(sql.substr(0, join));
-  flat.append("LEFT JOIN ").append(*inner).append(" ON ").append(sql.substr(onStart, r.At() - onStart));
+  const auto on = r.Conjunction();
+  if (!on || !on->RefersTo(name) || !r.AtConditionEnd()) return std::nullopt;
+  if (on->RefersTo(first->name) || on->RefersTo(second->name)) return std::nullopt;
+
+  std::string flat("LEFT JOIN ");
+  flat.append(*inner).append(" ON ").append(on->text);
   for (const auto& nested : {*first, *second})
     flat.append(" LEFT JOIN ").append(nested.table).append(" ON ").append(nested.on);
-  flat.append(sql.substr(r.At()));
   return flat;
 }
 
+}  // namespace
+
+std::optional<std::string> FlattenNestedOuterJoin(std::string_view sql) {
+  constexpr std::string_view kNested = "LEFT JOIN ((";
+  std::string flat;
+  std::size_t copied = 0;  // how much of `sql` `flat` already stands for
+  std::size_t join = FindOutsideQuotes(sql, kNested, 0);
+  while (join != std::string_view::npos) {
+    std::size_t next = join + kNested.size();
+    Reader r(sql, next);
+    if (const auto joins = FlatJoins(r)) {
+      flat.append(sql.substr(copied, join - copied)).append(*joins);
+      copied = next = r.At();
+    }
+    join = FindOutsideQuotes(sql, kNested, next);
+  }
+  if (copied == 0) return std::nullopt;
+  flat.append(sql.substr(copied));
+  return flat;
+}
+
 }  // namespace qx
